parse_strict_json keeps a second copy of the keys of every object still open, only to notice a repeated one, although the tree it is building already holds those keys. Once it has found a repeat, it still goes on filling a tree that it will refuse. Every token reply and Drive page pays for this bookkeeping. Detect repeats from the tree itself, and spend the rest of a refused text on checking its syntax only. Accepted trees and error texts must stay as they are, including that malformed text reports its syntax error even when a key repeats.

parse_strict_json has two jobs: build a Json tree from outside text, and refuse text in which an object repeats a key. Today the library builds the tree inside Json::parse, and the watch callback looks for repeats on the side. The two halves share no state, so the callback has to rebuild information that the tree already contains.

That information is open_objects, a vector with one std::set of strings for each object still open. On each key event the callback copies the key out of a Json value with get and inserts the copy into the innermost set. So each key exists once in the tree and once more in a set node, until its object closes. A page of files is an array of many small objects, so a set is created, filled and destroyed for each of them.

The second copy is unnecessary because of the type in use. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and search the existing members before adding a new one. Its emplace reports whether the key was added or was there already. That is the answer the set provides, and it comes from a search that the tree has to make anyway.

The other waste comes after a repeat. The callback always returns true, and its own comment explains why: returning false only drops a value and does not stop the parse. So for a text whose first object repeats a key near the start, the whole remaining tree is still built, and then thrown away when the repeated check returns the error.

The parse callback can't fix either point, since it sees keys and values but not the object being filled. The library's SAX interface fits better: the parser reports events, and a handler of ours decides what to build. I want a small class, StrictTreeBuilder, which derives from nlohmann::json_sax<Json> and owns the tree, the stack of open containers and the first repeated key.

I consider returning false from the handler at the first repeat, which would end the parse at once. That would change results, though. Text that both repeats a key and is malformed further on reports its syntax error today, and the comment above the repeated check says so. If the parse ended early, such text would report the duplicate instead. So the handler keeps returning true after a repeat, and add, key and close simply leave the tree alone. The parser still checks the remaining syntax, and the precedence holds.

Take {"a":1,"a":2}. At present the first key goes into the set, and the second insert fails, so repeated becomes a. The library meanwhile stores the second value over the first, and the function returns the text duplicate field `a`. With the builder, the first key is added by emplace and receives 1. The second emplace reports that nothing was added, repeated_ becomes a, and the 2 is passed over. The returned text is the same.

Take {"a":{"a":1}} as the opposite case. The callback passes it because each object has its own set. The builder passes it because emplace works on open_.back(), which is the inner object by the time the second key arrives. If the closing brace is missing from {"a":1,"a":2}, the present code lands in the catch block before it looks at repeated. The new code gets false from sax_parse and returns the syntax error, also before it looks at repeated().

The builder stores raw pointers to containers inside the tree, so I have to be sure that they stay valid while the vectors behind arrays and objects grow. An array or object only gains an element when it is the innermost open one. While a child is open, its parent is not touched, so the child does not move. When the child closes, its pointer is popped before the parent can grow again. The same argument covers member_, which is set by key and used by the very next value.

Placing a value has three cases: at the root if nothing is open, at the end if the innermost container is an array, and otherwise under the last key. One function, add, handles all three for scalars and containers alike. It pushes the new element onto open_ when is_structured says that it is an array or object. Closing either kind is then a single pop, skipped after a repeat because the stack is no longer maintained from that point on.

Syntax errors also take a different route. Json::parse throws, and the function catches the exception and trims its message. A SAX handler receives the same kind of exception object through parse_error, without a throw. The trimming must stay exactly as it is: cut from "; last read:" onwards, because that part may be a token, then drop the "[json.exception." prefix. I move it into syntax_error_text with its comments, which also gets rid of a local variable named text that hides the parameter of the same name.

The interface requires a binary method as well. JSON text has no binary values, so the parser has no occasion to call it here, and returning false is the honest answer. The size arguments of start_object and start_array are not needed, and neither is the source spelling passed to number_float. Signed, unsigned and floating point numbers arrive as separate events and go into Json with their own types, so a reader that tells an unsigned integer from a float gets the same kinds as before.

On the calling side nothing changes. The signature of parse_strict_json stays, and its callers handle token replies, stored credentials, folder replies, listing pages and uploads through the same std::expected. With the sets gone, the <set> include has no user left in the function that needed it, so it goes too. The header comment at the top says that failures come back as text and not as exceptions, and it is worth adding that this now holds for the parser's own syntax errors.

A test should pin down the outcomes that this design could plausibly break. A repeat in the outer object, one in a nested object and one inside an array element must each name the key, while equal keys in different objects must pass. With two different repeats, the first must be the one named. A text with a repeat followed by a syntax error must report the syntax error. A nested document with several elements per container should compare equal to what Json::parse gives, which exercises the pointer stack while the vectors grow, and a bare scalar and empty containers cover the root case.

@@ -3,17 +3,26 @@
  * tree, a JsonRecord lays a list of expected field names over one value of it, and the readers
  * then check each field's type as it is asked for. A record holds pointers into the tree rather
  * than copies, so the Json given to read must outlive the record and stay unchanged meanwhile.
- * Failures come back as text, not as exceptions.
+ * Failures come back as text, not as exceptions; the parser's own syntax errors are handed over
+ * the same way instead of being thrown.
  */
 #include "util/json_record.hpp"
 
-#include <set>
-
 #include <fmt/format.h>
 
 namespace tarnel::util {
 
 namespace {
+
+std::string syntax_error_text(const Json::exception& error) {
+    std::string message = error.what();
+    // The parser quotes what it last read, which may be a token; that part is cut.
+    if (auto quoted = message.find("; last read:"); quoted != std::string::npos) message.erase(quoted);
+    // Drops the library's "[json.exception...] " prefix, leaving text that starts at "parse
+    // error at line".
+    if (message.starts_with("[json.exception.")) message.erase(0, message.find("] ") + 2);
+    return message;
+}
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -34,39 +43,86 @@
     }
 }
 
+// Builds the tree from the parser's events. An object looks a key up among its members before it
+// adds it, so a repeat shows there and needs no key list of its own. After the first repeat the
+// tree is left as it is, and the events only serve to check the syntax of the remaining text.
+class StrictTreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have such values, JSON text does not.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Looks only at the innermost object. The same key in a nested object is therefore no repeat:
+    // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+    bool key(Json::string_t& name) override {
+        if (repeated_) return true;
+        auto [member, added] = open_.back()->emplace(name, Json());
+        if (added) member_ = &*member;
+        else repeated_ = name;
+        // Returning false would stop the parse and hide a syntax error further on.
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        syntax_error_ = syntax_error_text(error);
+        return false;
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+    std::string take_syntax_error() { return std::move(syntax_error_); }
+    Json take_tree() { return std::move(root_); }
+
+private:
+    // Puts the value at the root, at the end of the open array or under the last key read. A new
+    // array or object becomes the innermost open one.
+    bool add(Json value) {
+        if (repeated_) return true;
+        Json* added = &root_;
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            added = &open_.back()->back();
+        } else {
+            *member_ = std::move(value);
+            added = member_;
+        }
+        if (added->is_structured()) open_.push_back(added);
+        return true;
+    }
+
+    bool close() {
+        if (!repeated_) open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The arrays and objects still open, the innermost last. Only the innermost one grows, so the
+    // pointers to those inside it and around it stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::optional<std::string> repeated_;
+    std::string syntax_error_;
+};
+
 }  // namespace
 
 std::expected<Json, std::string> parse_strict_json(std::string_view text) {
-    // A stack with one key set for each object still open, the innermost last. The same key in a
-    // nested object is therefore no repeat: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> repeated;
-    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open_objects.empty()) open_objects.pop_back();
-        else if (event == Json::parse_event_t::key && !open_objects.empty() && parsed.is_string() &&
-                 !open_objects.back().insert(parsed.get<std::string>()).second && !repeated)
-            repeated = parsed.get<std::string>();
-        // Keeps every value. Returning false would only drop the value from the tree, not stop the
-        // parse, so a repeat is noted here and reported once the parse has ended.
-        return true;
-    };
-    Json value;
-    try {
-        value = Json::parse(text.begin(), text.end(), watch);
-    } catch (const Json::exception& e) {
-        // The parser quotes what it last read, which may be a token; that part is cut.
-        std::string text = e.what();
-        if (auto quoted = text.find("; last read:"); quoted != std::string::npos) text.erase(quoted);
-        // Drops the library's "[json.exception...] " prefix, leaving text that starts at "parse
-        // error at line".
-        if (text.starts_with("[json.exception.")) text.erase(0, text.find("] ") + 2);
-        return std::unexpected(std::move(text));
-    }
+    StrictTreeBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.take_syntax_error());
     // Only the first repeat is named. Text that is also malformed has already returned with its
     // syntax error.
-    if (repeated) return std::unexpected(fmt::format("duplicate field `{}`", *repeated));
-    return value;
+    if (builder.repeated()) return std::unexpected(fmt::format("duplicate field `{}`", *builder.repeated()));
+    return builder.take_tree();
 }
 
 std::expected<JsonRecord, std::string> JsonRecord::read(const Json& value, std::string_view struct_name,
